The start-up benchmark compares two probe programs, but main keeps each probe's path, its list of timings and its calls as separate parallel variables and writes every step out once per probe. Nothing ties a timing list to the program it was measured from, so a small slip could record one probe's time under the other and silently distort the ratio. Keep what belongs to a probe together, and state the warm-up and measuring steps once for both. The run order, the way the median is chosen and the printed output must stay as they are.

In main, a probe is not a single thing. It is a path in `window` or `minimal`, a vector in `windowTimes` or `minimalTimes`, and a set of calls that must combine the right ones. The warm-up is two `RunOnce` calls, the measuring loop has two `push_back` lines, and the medians come from two `Median` calls. The only link between a path and its timings is that the names look alike.

That matters more here than in most duplicated code, because a mistake would not show. If someone wrote `windowTimes.push_back(RunOnce(minimal))`, the program would still compile, run and print a plausible ratio. The ratio is the point of the benchmark, since it is printed next to the goal of 1.50, so I want the pairing to be fixed by the structure and not by careful typing.

I therefore introduce a small struct, `Probe`, that holds `program` and `times`, and I make `RunOnce` and `Median` its members. A `Measure` member runs the program once and appends the result to the probe's own `times`, so the measuring code no longer chooses a vector at all. Because the data member is called `program`, just like the old parameter of `RunOnce`, the body of that function can stay untouched: `program.c_str()` in the `argv` line now simply refers to the member. `RunOnce` is a const member, so the string is const there just as it was through the const reference, and the existing `const_cast` keeps its meaning.

I considered keeping the free functions and only looping over a list of paths with a parallel list of vectors. That would shorten main, but it would replace matching names with matching indices, which is the same weakness in another form. A map keyed by path would tie the two together, but it would iterate in key order, and the order of the runs is part of how this benchmark works. Plain objects with an explicit array of pointers keep the order visible and still let main refer to `window` and `minimal` by name when it reports.

The order needs care. With `runs` equal to 2, the present lines start the window probe and the minimal probe once each to warm the cache, and then window, minimal, window, minimal for the measurements. In the new lines the array is `{&window, &minimal}`, the first loop warms both in that order, and the inner loop of the measuring phase goes through the same array in every round. The sequence is therefore identical, still alternating, and the warm-up results are still discarded because that loop calls `RunOnce` and not `Measure`.

The median has to give the same number too. Today `Median` takes its vector by value, sorts the copy and returns the element at `size() / 2`. The member version copies `times` into a local `sorted` and uses the same index, so `times` keeps the order of the runs. For timings of 30, 10 and 20 both versions return 20, and for the two timings 30 and 10 both return 30, the upper of the middle pair. I do not average the middle pair, because that would change the reported figures.

An empty `times` would make the index invalid in either version. The measuring loop fills both probes equally, so this depends only on `runs` being at least 1, which main probably enforces when it reads its argument. I note on the member that it needs at least one measured run.

The local values `w` and `m` remain, so both `printf` calls keep their arguments and their text. Medians of 30 and 20 still print a ratio of 1.50. A check should pin down the alternating start order, the fact that each probe collects exactly `runs` timings without its warm-up, and the upper-middle choice for an even count. The timings themselves vary from run to run, so comparing them exactly would be pointless.

@@ -20,7 +20,22 @@
 
 namespace {
 
-double RunOnce(const std::string& program) {
+// One of the compared programs, together with the times taken from it.
+struct Probe {
+    std::string program;
+    std::vector<double> times;  // in ms, in the order of the runs
+
+    // Starts the program, waits until it quits and returns the time in ms.
+    double RunOnce() const;
+
+    // Runs the program once and keeps the time.
+    void Measure() { times.push_back(RunOnce()); }
+
+    // Needs at least one measured run.
+    double Median() const;
+};
+
+double Probe::RunOnce() const {
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
@@ -43,9 +58,10 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+double Probe::Median() const {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
 }
 
 }  // namespace
@@ -56,16 +72,18 @@
     // The probes stand beside this program.
     std::string folder = argv[0];
     folder = folder.substr(0, folder.find_last_of('/') + 1);
-    const std::string window = folder + "remnexa-startup-probe";
-    const std::string minimal = folder + "remnexa-minimal-probe";
-    RunOnce(window);  // warm the file cache for both
-    RunOnce(minimal);
-    std::vector<double> windowTimes, minimalTimes;
+    Probe window{folder + "remnexa-startup-probe", {}};
+    Probe minimal{folder + "remnexa-minimal-probe", {}};
+    Probe* const probes[] = {&window, &minimal};  // in the order they are started
+    for (const Probe* probe : probes) {
+        probe->RunOnce();  // warm the file cache for both
+    }
     for (int i = 0; i < runs; ++i) {
-        windowTimes.push_back(RunOnce(window));
-        minimalTimes.push_back(RunOnce(minimal));
+        for (Probe* probe : probes) {
+            probe->Measure();
+        }
     }
-    const double w = Median(windowTimes), m = Median(minimalTimes);
+    const double w = window.Median(), m = minimal.Median();
     std::printf("runs: %d (median, ms)\nremnexa window: %.1f\nminimal Qt window: %.1f\nratio: %.2f (goal <= 1.50)\n",
                 runs, w, m, w / m);
     std::printf("RESULT shell.startup %.3f minimal_qt_window %.3f x1.5\n", w, m);
